When a requested language code has no exact entry in config.xml, GetMatchingLanguage compares only the first two characters and takes the first entry that agrees. A request for "zh-Hant-TW" can therefore give Simplified Chinese because "zh-CN" is listed first, and "pt_BR" can give "pt-PT" although "pt-BR" is there. People then get the wrong interface language, and SetConfigLanguage stores it. Among the entries that qualify today, the one closest to the request should win, with '-' and '_' treated alike. Equally close entries keep file order, and codes that match nothing today still match nothing.

The second half of GetMatchingLanguage cuts the requested code down to its first two characters and returns the first language whose IsoCode begins with them. Everything after those two characters is discarded before the comparison, so script and region have no influence. That is harmless while config.xml lists one entry per language. It goes wrong as soon as two entries share a language, because file order then decides which regional variant a person sees.

Take a list with "zh-CN" before "zh-TW" and the code "zh-Hant-TW". No IsoCode equals that code, the prefix is "zh", and the present loop returns "zh-CN" at once, although "TW" is in both the request and the second entry. With "pt-PT" before "pt-BR", the code "pt_BR" gives "pt-PT", because the underscore prevents an exact match and the prefix "pt" fits both entries. The underscore is a realistic spelling: LanguageSpec already accepts both '_' and '-' in a file suffix.

I keep the two-character test as the condition for being a candidate and change only the choice among the candidates. Each code is split into subtags at '-' or '_', and each candidate gets a rank. The rank is 0 when only the first two characters agree. It is 1 when the whole first subtag agrees, plus one for each further subtag of the request that the entry also has. An entry with the same subtags in the same order gets the number of requested subtags plus one, which no other entry can reach.

With these ranks, "zh-Hant-TW" gives "zh-CN" rank 1 and "zh-TW" rank 2, so "zh-TW" is returned. For "pt_BR", "pt-PT" has rank 1 and "pt-BR" has rank 3, so "pt-BR" is returned. The special top rank matters when the list has "zh-Hant-TW" before "zh-TW" and the request is "zh_TW". Both entries contain every requested subtag, and without that rank the longer one would win merely by coming first.

A simpler repair would be to replace '_' by '-' and try the exact comparison again. That would fix "pt_BR" but not "zh-Hant-TW", where the request has a script subtag that the entry lacks. Cutting subtags off the end of the request until something fits does not help either: "zh-Hant-TW" becomes "zh-Hant" and then "zh", and the region is lost first. Looking for shared subtags wherever they stand covers both cases. I also considered preferring the shorter entry on a tie, but that would change which entry "en-AU" gets from "en-GB" followed by "en", and I see no clear reason to prefer one of them.

Because the candidate condition stays the same, the prefix step still finds no language in exactly the cases where it finds none today. The strict comparison `rank > bestRank` keeps file order for ties, so "pt" still gives the first entry whose first subtag is "pt". A longer first subtag becomes more precise as well: "fil-PH" with "fi" before "fil" gives "fi" today and "fil" afterwards, while a list with only "fi" still gives "fi". A code with a trailing separator yields an empty last subtag, and the split always returns at least one element, so calling `front()` is safe.

Callers will notice the better choice in two ways. SetConfigLanguage stores the IsoCode of the language it is given, so the preference will now hold the closer entry. GetConfigLanguage uses the same matching, so a stored code without an exact entry may resolve to a different variant after the change. The comment in ConfigManager.h still speaks of the first entry with the same two characters, which no longer tells the whole rule. I therefore state the rule above the function here, and the header comment should follow separately.

Tests should pin the two examples above with the less suitable entry listed first, since otherwise file order would hide the fault. They should also cover "zh_TW" against "zh-Hant-TW" and "zh-TW", "fil-PH" against "fi" and "fil", and a tie such as "en-AU" against "en-GB" and "en". A code with different letter case, such as "PT_br", is worth a case too, because the subtags are compared with AsciiEqualIgnoringCase.

@@ -1,7 +1,9 @@
 // The interface language of ConfigManager: the languages config.xml declares, the current one in
 // the LanguageISOCode preference, and a built-in English when nothing matches.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/Trace.h"
@@ -14,6 +16,38 @@
 
 std::string_view View(const ZynUtf8String& text) { return std::string_view(text.c_str(), text.length()); }
 
+// The parts of a language code between its '-' or '_' separators ("zh-Hant-TW": "zh", "Hant",
+// "TW"). Always at least one; they are views into the given text.
+std::vector<std::string_view> Subtags(std::string_view code) {
+    std::vector<std::string_view> subtags;
+    size_t start = 0;
+    size_t end = code.find_first_of("-_");
+    while (end != std::string_view::npos) {
+        subtags.push_back(code.substr(start, end - start));
+        start = end + 1;
+        end = code.find_first_of("-_", start);
+    }
+    subtags.push_back(code.substr(start));
+    return subtags;
+}
+
+// How close an offered language is to the wanted one: 0 when the first subtags differ, else 1 and
+// one more for each further wanted subtag that is offered too. The same subtags in the same order
+// rank above everything else.
+size_t MatchRank(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& offered) {
+    if (std::equal(wanted.begin(), wanted.end(), offered.begin(), offered.end(), AsciiEqualIgnoringCase)) {
+        return wanted.size() + 1;
+    }
+    if (!AsciiEqualIgnoringCase(wanted.front(), offered.front())) {
+        return 0;
+    }
+    const auto isOffered = [&offered](std::string_view subtag) {
+        return std::any_of(offered.begin() + 1, offered.end(),
+                           [subtag](std::string_view other) { return AsciiEqualIgnoringCase(subtag, other); });
+    };
+    return 1 + static_cast<size_t>(std::count_if(wanted.begin() + 1, wanted.end(), isOffered));
+}
+
 // The built-in English, from its first use to the end of the process.
 LanguageSpec& FallbackLanguage() {
     static LanguageSpec fallback;
@@ -22,6 +56,8 @@
 
 }  // namespace
 
+// An IsoCode equal to the code ignoring case wins. Else the languages that share the code's first
+// two characters are candidates, and the closest by MatchRank is taken, the first of equals.
 const LanguageSpec* ConfigManager::GetMatchingLanguage(const std::string& code) const {
     if (code.empty()) {
         return nullptr;
@@ -41,13 +77,21 @@
         }
     }
     const std::string_view prefix = std::string_view(code).substr(0, 2);
+    const std::vector<std::string_view> wanted = Subtags(code);
+    const LanguageSpec* best = nullptr;
+    size_t bestRank = 0;
     for (const LanguageSpec& language : languages) {
         const std::string_view iso = View(language.IsoCode);
-        if (iso.size() >= 2 && AsciiEqualIgnoringCase(iso.substr(0, 2), prefix)) {
-            return &language;
+        if (iso.size() < 2 || !AsciiEqualIgnoringCase(iso.substr(0, 2), prefix)) {
+            continue;
+        }
+        const size_t rank = MatchRank(wanted, Subtags(iso));
+        if (best == nullptr || rank > bestRank) {
+            best = &language;
+            bestRank = rank;
         }
     }
-    return nullptr;
+    return best;
 }
 
 const LanguageSpec* ConfigManager::GetConfigLanguage() {
